The instance channel tests check a request that arrives in two parts at one cut only, exactly between header and payload. A socket can split a request elsewhere too, so we also want cuts inside the header, inside a name's length, inside a name and between two files. In each case the request must be held until it is complete and then accepted whole. Requests that stop short, after the header or one byte before the end, should be shown to be dropped. A channel that neither answers nor closes should fail these checks instead of leaving them waiting.

The channel speaks over a stream socket, and a stream keeps no record boundaries. The split test sends 12 bytes, waits 150 ms, sends `request.mid(12)` and expects one byte of answer. Those 12 bytes are the magic, the count and the payload size, so the first part is always a complete header. A receiver that copes with that cut could still mishandle a shorter first part, or one that ends in the middle of a name.

A concrete request shows the difference. For a single file called `/tmp/a.cvj`, which is 10 bytes, the frame is 12 header bytes, 4 length bytes and 10 name bytes, 26 in all. Today the first write carries bytes 0 to 11 and the second carries the other 14. With a cut at 5, the first write holds the magic and one byte of the count. With a cut at 14, it holds the header and half of the name's length. With a cut at 19, it holds the header, the length and three bytes of the name. In all of these the expected result is the same: nothing is received during the pause, then an answer comes and the full name is delivered.

The cut between two files deserves its own case. There the first part contains a complete header and a complete first name, so a receiver that handed names on as it parsed them would look fine in every one-file case. The expected list has to be both names, and the receiver must have been given nothing when the pause ends. That is why the list of files becomes a column of the test data beside the cut, while the present case, one file cut after the header, stays as a row.

I also want the pause itself to be checked. At present the test waits for one open connection before the pause and looks at the outcome only after the rest is sent. Checking after the 150 ms that `got` is still empty and that the connection is still open separates waiting for the rest from acting early. The channel's time limit for an incomplete request is 3000 ms, so a 150 ms pause is far from it and these checks should not depend on the speed of the machine.

The opposite case is a sender that never finishes. The rows I can see for malformed requests end with a length that points past the end of the payload, which the receiver can reject from the bytes it has. A header with nothing after it, or a frame missing its last byte, is different: it is a valid prefix, and only the time limit distinguishes it from a slow sender. With two names of 10 bytes the frame is 40 bytes and announces a payload of 28. Sending 39 leaves 27 payload bytes, with the first name complete and the second one byte short.

These two requests fit as rows beside the other bad ones, since the wanted result is the same: the connection closes without an answer. A separate test would need its own channel and receiver for no gain. The cost is that each row takes about as long as the time limit, roughly three seconds. I accept that, because shortening it would require a setting in the channel that exists only for tests.

Those rows make a weakness in `DroppedAfterSending` matter more. It calls `recv` on another thread with no timeout and serves events until that call returns. If the channel never closed an incomplete connection, the loop would go on instead of reporting a failure. The split test already guards against this by setting `SO_RCVTIMEO` to 10 seconds on its socket, so the protection exists but only in one of the two places that wait for an answer.

Both places run the same asynchronous `recv` and the same event loop, so I prefer one helper, `AnswerServed`, that sets the timeout, serves the channel, closes the socket and returns what `recv` gave. The result is 1 for an answer, 0 for a connection closed without one, and -1 when nothing came within 10 seconds. `DroppedAfterSending` keeps its meaning, because it still compares with 0, and -1 now makes it return false. Ten seconds is comfortably longer than the 3000 ms limit, so the unfinished requests are closed by the channel well before the test gives up.

The split test currently checks that `setsockopt` succeeds, and that check must not be lost in the move. If the option cannot be set, the helper closes the socket and returns -1, which matches neither the 1 expected for an accepted request nor the 0 expected for a dropped one, so both callers still fail. I also give the header length a name, `kHeaderBytes`, because the number 12 is now needed by the cuts and by the header-only request.

Nothing in the channel has to change, and the frames on the wire keep their form. The one assumption I take from its interface is that an incomplete request, including an incomplete header, is held until the time limit. That is what its stated limit for a connection that has not sent its whole request implies. If a receiver gave up on a partial header, the cut at 5 would show it directly, which is the purpose of that row.

@@ -92,6 +92,7 @@
 }
 
 constexpr quint32 kMagic = 0x43564A32;
+constexpr int kHeaderBytes = 12;  // magic, count and payload size
 
 // Runs a blocking hand-over on another thread while this one serves the channel.
 bool HandOverServed(const QString& name, const QList<QByteArray>& files, QString* refusal = nullptr,
@@ -105,20 +106,31 @@
     return result.get();
 }
 
+// Serves the channel until `fd` is answered, then closes `fd`. 1: an answer came; 0: closed
+// without an answer; -1: neither in time.
+ssize_t AnswerServed(int fd) {
+    const timeval patience{10, 0};  // a channel that never answers fails the test, not hangs
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    auto answer = std::async(std::launch::async, [fd] {
+        char reply = 0;
+        return ::recv(fd, &reply, 1, 0);
+    });
+    while (answer.wait_for(0ms) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ::close(fd);
+    return answer.get();
+}
+
 // Sends `bytes` and tells whether the server closed the connection without taking anything.
 bool DroppedAfterSending(const QString& path, const QByteArray& bytes) {
     const int fd = Connect(path);
     if (fd < 0) return false;
     (void)::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
-    auto answer = std::async(std::launch::async, [fd] {
-        char reply = 0;
-        return ::recv(fd, &reply, 1, 0);  // 0: closed without an answer
-    });
-    while (answer.wait_for(0ms) != std::future_status::ready) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    ::close(fd);
-    return answer.get() == 0;
+    return AnswerServed(fd) == 0;
 }
 
 }  // namespace
@@ -323,6 +335,9 @@
         QTest::newRow("bytes after the request") << Frame(kMagic, 1, {path}) + "junk";
         QTest::newRow("length past the end")
             << Number(kMagic) + Number(1) + Number(8) + Number(400) + "/abc";
+        // Only the time limit tells these from a slow sender.
+        QTest::newRow("nothing after the header") << Frame(kMagic, 1, {path}).left(kHeaderBytes);
+        QTest::newRow("last byte missing") << Frame(kMagic, 2, {path, path}).chopped(1);
     }
     void malformedRequestsAreDroppedBeforeAnythingIsMade() {
         QFETCH(QByteArray, request);
@@ -342,9 +357,24 @@
         QCOMPARE(received, 1);
     }
 
-    // A sender whose header and payload arrive apart, with a pause between them, is answered:
-    // the channel waits for the rest of a request it has the header of.
+    // A sender whose request arrives in two parts, with a pause between them, is answered: the
+    // channel waits for the rest, whatever the first part ends in.
+    void aRequestInTwoWritesWithAPauseIsAccepted_data() {
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<int>("cut");
+        const QByteArray path = QFile::encodeName(m_dir.filePath("split.cvj"));
+        const QList<QByteArray> one{path};
+        const QList<QByteArray> two{path, QFile::encodeName(m_dir.filePath("second.cvj"))};
+        QTest::newRow("inside the header") << one << 5;
+        QTest::newRow("after the header") << one << kHeaderBytes;
+        QTest::newRow("inside a name's length") << one << kHeaderBytes + 2;
+        QTest::newRow("inside a name") << one << kHeaderBytes + 4 + 3;
+        QTest::newRow("between two files")
+            << two << kHeaderBytes + 4 + static_cast<int>(path.size());
+    }
     void aRequestInTwoWritesWithAPauseIsAccepted() {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(int, cut);
         CInstanceChannel channel;
         QList<QByteArray> got;
         channel.SetReceiver([&](const QList<QByteArray>& files) {
@@ -352,29 +382,21 @@
             return true;
         });
         QVERIFY(channel.Listen("split"));
-        const QByteArray path = QFile::encodeName(m_dir.filePath("split.cvj"));
-        const QByteArray request = Frame(kMagic, 1, {path});
+        const QByteArray request = Frame(kMagic, static_cast<quint32>(sent.size()), sent);
         const int fd = Connect(CInstanceChannel::SocketPath("split"));
         QVERIFY(fd >= 0);
-        const timeval patience{10, 0};  // a channel that never answers fails the test, not hangs
-        QCOMPARE(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
-        QCOMPARE(::send(fd, request.constData(), 12, MSG_NOSIGNAL), ssize_t{12});
+        QCOMPARE(::send(fd, request.constData(), static_cast<size_t>(cut), MSG_NOSIGNAL),
+                 static_cast<ssize_t>(cut));
         QTRY_COMPARE(channel.OpenConnections(), 1);
-        // The pause: the channel reads the header alone before the rest is sent.
+        // The pause: the channel reads the first part alone before the rest is sent.
         QTest::qWait(150);
-        const QByteArray rest = request.mid(12);
+        QVERIFY(got.isEmpty());
+        QCOMPARE(channel.OpenConnections(), 1);
+        const QByteArray rest = request.mid(cut);
         QCOMPARE(::send(fd, rest.constData(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL),
                  static_cast<ssize_t>(rest.size()));
-        auto answer = std::async(std::launch::async, [fd] {
-            char reply = 0;
-            return ::recv(fd, &reply, 1, 0);
-        });
-        while (answer.wait_for(0ms) != std::future_status::ready) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        ::close(fd);
-        QCOMPARE(answer.get(), ssize_t{1});
-        QCOMPARE(got, QList<QByteArray>{path});
+        QCOMPARE(AnswerServed(fd), ssize_t{1});
+        QCOMPARE(got, sent);
     }
 
     void idleFloodsNeitherExhaustNorSilenceTheProgram() {
